The Advanced options page labels its thumbnail size field just "Thumbnail size:", so users learn that a value is out of range only when the page refuses it. Show the allowed range, 160 to 640, beside the field and expose it to assistive technology too.

The form at the bottom of the page gives the thumbnail size a plain row: the label "Thumbnail size:" and the `m_ThumbnailSize` line edit. Nothing in that row says which values are acceptable. The presenter does have a limit, because it declares `kThumbnailSizeOutOfRange` and its `OnKillActive` can answer with a refusal. A user who types 100 therefore sees no hint while typing, and probably meets the limit for the first time as an error when switching pages or pressing OK.

I put a small label reading "Allowed: 160 to 640" directly to the right of the field. A tooltip would need less layout code, but it stays hidden until the user hovers over the field. Placeholder text would disappear as soon as the field holds a value, which is the usual case because the page loads the stored size. Rewording the row label would also work, but I prefer to keep "Thumbnail size:" as it is and let the range read as a note on the input. I also set the same text as the accessible description of `m_ThumbnailSize`, so that a screen reader can announce the range with the field.

Placing two widgets in one form row means passing a layout to `addRow`, and this has a side effect. When `QFormLayout` gets a text and a widget, it makes the label the buddy of that widget, but it does not do so for a layout. I therefore create the "Thumbnail size:" label myself and call `setBuddy`, so the link between label and field survives. A trailing stretch keeps the range next to the field instead of letting it drift across the row.

The refusal itself does not move: with 100 typed, the row shows only the number today, and afterwards it shows 100 followed by "Allowed: 160 to 640", while the check stays with the presenter. The range text repeats limits that the presenter enforces, and I see no public constants for them there, so a comment says that the two must change together. I still have to check that both end values are accepted, since the text implies it. A test should find the range label by its object name, compare its text with the field's accessible description, and confirm that the buddy of "Thumbnail size:" is still the line edit.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -59,7 +61,20 @@
     }
     auto* form = new QFormLayout;
     form->addRow("External subtitles codepage:", m_CodePage);
-    form->addRow("Thumbnail size:", m_ThumbnailSize);
+    // Shows the range before OnKillActive has to refuse a value. The presenter enforces the limits,
+    // so this text must change together with them.
+    auto* sizeRange = new QLabel("Allowed: 160 to 640", this);
+    sizeRange->setObjectName("ThumbnailSizeRange");
+    m_ThumbnailSize->setAccessibleDescription(sizeRange->text());
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(m_ThumbnailSize);
+    sizeRow->addWidget(sizeRange);
+    sizeRow->addStretch(1);
+    // addRow sets a label's buddy only when the field is a widget, not a layout, so the label is
+    // made and tied to the field here.
+    auto* sizeLabel = new QLabel("Thumbnail size:", this);
+    sizeLabel->setBuddy(m_ThumbnailSize);
+    form->addRow(sizeLabel, sizeRow);
     layout->addLayout(form);
     layout->addStretch(1);
 }
